When the folder list is refreshed while it still shows the same folder, for example after opening a sub-folder that no longer exists, the current entry jumps back to the top. The user's place should be kept, so that the next Enter does not act on the wrong entry.

syncFolderList clears the list, fills it again from folders.subfolders() and then calls setCurrentRow(0) whenever the list has any entry. That is right after a path change, but the function also runs when the path has not changed. Opening an entry goes through postInput, which syncs the control again when the input is refused, and input::openFolder refuses a folder that does not exist. In any folder but "/", row 0 is the ".." entry, so the user ends up on it after a failed open, and a second Enter asks for the parent folder.

The path label still holds the previously shown path until setText runs, so comparing its text with the new path tells me whether this is the same folder, without any extra state in the view. If it is, I take the current row and its kTargetRole value before clear() destroys the items. Skipping the rebuild when the path is equal would be simpler, but a vanished sub-folder would then stay listed. Remembering only the row number would drift whenever an entry above it appears or disappears, so the target is matched first and the row is only the fallback.

Take "/data" with the entries "..", "a", "b" and "c", and the current entry "b" at row 2. If "b" is deleted and then opened, the present code makes ".." current. With the change, the target "/data/b" is not found, so row 2 stays, and that is now "c". If "a" disappears while "c" is current at row 3, the present code again goes to row 0, whereas the target match finds "c" at row 2.

When the last entry vanishes, the old row lies past the end, so it is limited to count - 1. An empty list, which is possible in "/", still gets no current row. A different folder, or a list that had no current item, starts at row 0 as it does now. A test should pin down the vanished entry, the shifted entry, the vanished last entry and the reset to the first row after a real path change.

@@ -86,8 +86,17 @@
     if (!view) return;
     QSignalBlocker block(view->list);
     const Text& path = folders.path();
-    view->path->setText(toQString(path));
-    view->path->setToolTip(toQString(path));
+    const QString shown = toQString(path);
+    // the same folder read again keeps its current entry; another folder starts at its first
+    int row = 0;
+    QString target;
+    const QListWidgetItem* current = view->list->currentItem();
+    if (current && view->path->text() == shown) {
+        row = view->list->currentRow();
+        target = current->data(kTargetRole).toString();
+    }
+    view->path->setText(shown);
+    view->path->setToolTip(shown);
     view->list->clear();
     QStyle* style = view->style();
     if (path != "/") {
@@ -99,7 +108,12 @@
         auto* item = new QListWidgetItem(folderIcon, toQString(name), view->list);
         item->setData(kTargetRole, toQString(childOf(path, name)));
     }
-    if (view->list->count() > 0) view->list->setCurrentRow(0);
+    const int count = view->list->count();
+    if (count == 0) return;
+    row = qMin(row, count - 1);  // for an entry that is gone: the one now in its place
+    for (int i = 0; i < count; ++i)
+        if (view->list->item(i)->data(kTargetRole).toString() == target) row = i;
+    view->list->setCurrentRow(row);
 }
 
 void QtBackend::Impl::syncButtonPicture(Button& button, QWidget* widget) {
